The long line benchmarks report times even when the run did not measure what its name says. If the route file cannot be written, the key benchmark still goes on to open it. Neither benchmark checks that the upper pane holds the long line after the open, and nothing checks that the typed keys went to the end of that line. Such a row looks like a very fast result. We want these cases to show an error in place of the times, with a text that tells which step failed, and the measured steps themselves must stay as they are.

Both benchmarks trust their setup too much. KeyAtLineEnd takes the path from WriteLongLine, gets a window from ShownForm, opens the path, moves the caret and starts typing. The only step it checks is the window, with "window not shown". OpenLongLine hands its path to TimeOpen and gives no condition for what the window should hold afterwards. Whatever else goes wrong, the result is a row with times in it.

The first gap is the path. WriteRouteFile returns an empty string when the file could not be written, and TimeOpen turns that into "cannot write the route file". KeyAtLineEnd does not go through TimeOpen, so it passes the empty path to form->OpenFile. A failed open probably brings up the window's error box, which in an offscreen run nobody can close. I therefore want the check directly after the path is known, before a window is built, and with the same wording as TimeOpen, so that one cause has one text.

The second gap is the open itself. If it fails, or the upper pane ends up with less text than the file had, the five calls that follow still work on whatever is there. Typing into an empty pane is cheap, so the wrong number looks like an improvement. One condition covers this for both benchmarks: the first line of InBox() must end at or after kLineBytes. PaneEditor offers LineEnd for exactly this question, and Scintilla answers it without a copy of the text.

The bound needs care. The pane holds UTF-8, so a line with "ü" in it is longer there than in the Windows-1252 file, and an exact comparison with the file's size would be wrong for such a line. The line of running numbers is pure ASCII and exactly kLineBytes long, so the comparison has to be >= and not >. With the condition LineEnd(0) >= kLineBytes, an empty pane gives 0 and fails, the numbers give kLineBytes and pass, and the lines with "ü" give more and pass.

For OpenLongLine I pass this condition as the done argument of TimeOpen. That parameter exists for the purpose, and TimeOpen calls it while the timing is paused, so the measured open does not change. The price is the text: TimeOpen reports a false result as "conversion incomplete", although here it is the upper pane that lacks the line. I could write a separate loop in this file to get a better text, but that would duplicate TimeOpen for a few words. A sentence in the comment at the top, where the way to run the program is described, is enough to explain that message.

The third gap is the caret and the keys. The name KeyAtLineEnd promises a position, and the cost of a key in a long line may well depend on it. After SCI_LINEEND and Settle I compare CaretPosition() with LineEnd(0) and skip if they differ. At the same point I keep the line's end in endBefore, because the check after the loop needs to know where the line ended before the first key.

After the loop, the growth of the line should equal the number of keys, since QTest::keyClick with Qt::Key_X types one ASCII letter, which is one byte in UTF-8. For a run of five keys in which none arrives, the present code reports the time of five empty rounds. With the check, the row says "the line grew by 0 bytes after 5 keys". If all five arrive, the growth is 5, the caret is compared once more, and the times are reported as before. Putting both numbers in the message is worthwhile, because 0 points to keys that go nowhere and 4 points to a single lost key.

I considered checking after each key inside the loop. The loop toggles callgrind's collection around the key and Settle, so a check outside those toggles would not disturb the instruction count, but it would still fall into the time that the benchmark library takes. PauseTiming and ResumeTiming around it would add noise of their own. One check after the loop finds the same failures, and calling SkipWithError there is supported: the error then replaces the finished times. The loop body stays untouched.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. A literal suits both, and so does constData() of a QByteArray, which is why I build the one composed message that way. The library copies the text, so the local QByteArray may go out of scope afterwards. The iteration count comes from state.iterations(), so that the check remains right if someone changes the number of iterations later.

There is no unit test to add, since this is a program run by hand. What should be confirmed is that all three line kinds still give times in both benchmarks, above all the running numbers, which sit exactly on the bound. For the error side, an unwritable temporary folder should give "cannot write the route file" in both benchmarks, and leaving out the key click for a trial should give the message with 0 bytes.

@@ -5,6 +5,10 @@
 // alone are steadier (only the keys are counted):
 //   valgrind --tool=callgrind --collect-atstart=no
 //     build/bench/long_line_bench --benchmark_filter=KeyAtLineEnd/1
+// A row with an error in place of its times did not measure what its name
+// says: the file was not written, the window not shown, the line not in the
+// upper pane after the open, or the keys not typed at its end. A line that
+// is missing after OpenLongLine's open reads "conversion incomplete" there.
 
 #include "window_timing.h"
 
@@ -46,6 +50,20 @@
     return line + "\r\n";
 }
 
+// Whether the upper pane holds the long line as its first. LongLine makes at
+// least kLineBytes bytes, the running numbers exactly that many; the pane's
+// UTF-8 is as long or, with the "ü", longer.
+bool HoldsLongLine(const rte::TMainForm& form)
+{
+    return form.InBox()->LineEnd(0) >= kLineBytes;
+}
+
+// Whether the caret stands where the first line ends.
+bool CaretAtLineEnd(const rte::PaneEditor& edit)
+{
+    return edit.CaretPosition() == edit.LineEnd(0);
+}
+
 QString WriteLongLine(const QTemporaryDir& dir, LineKind kind)
 {
     return rte_bench::WriteRouteFile(dir, QStringLiteral("Lang.rte"), LongLine(kind));
@@ -54,29 +72,53 @@
 void OpenLongLine(benchmark::State& state)
 {
     QTemporaryDir dir;
-    rte_bench::TimeOpen(state, WriteLongLine(dir, LineKind(state.range(0))));
+    rte_bench::TimeOpen(state, WriteLongLine(dir, LineKind(state.range(0))), HoldsLongLine);
 }
 
 void KeyAtLineEnd(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = WriteLongLine(dir, LineKind(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the route file");
+        return;
+    }
     auto form = rte_bench::ShownForm();
     if (!form) {
         state.SkipWithError("window not shown");
         return;
     }
     form->OpenFile(path);
+    if (!HoldsLongLine(*form)) {
+        state.SkipWithError("the upper pane does not hold the long line");
+        return;
+    }
     rte::PaneEditor* edit = form->InBox();
     edit->setFocus();
     edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
     edit->SendScintilla(QsciScintillaBase::SCI_LINEEND);
     rte_bench::Settle();
+    if (!CaretAtLineEnd(*edit)) {
+        state.SkipWithError("the caret is not at the end of the line");
+        return;
+    }
+    const qsizetype endBefore = edit->LineEnd(0);
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
         QTest::keyClick(edit, Qt::Key_X);
         rte_bench::Settle();
         CALLGRIND_TOGGLE_COLLECT;
+    }
+    // Once after the loop, so that the check is in no key's time: each key
+    // is one byte more at the end of the line.
+    const qsizetype keys = qsizetype(state.iterations());
+    const qsizetype grown = edit->LineEnd(0) - endBefore;
+    if (grown != keys) {
+        const QByteArray message = "the line grew by " + QByteArray::number(grown) + " bytes after "
+            + QByteArray::number(keys) + " keys";
+        state.SkipWithError(message.constData());
+    } else if (!CaretAtLineEnd(*edit)) {
+        state.SkipWithError("the caret left the end of the line");
     }
 }
 
